Showing a form for the first time mixes the window's placement into the rest of the start-up sequence. The rule that a Wayland window can't place itself is tested twice there, and the position is carried in loose left and top variables. Please make placement one self-contained step that states this rule once, so that it can be read and changed safely. Windows must appear exactly where they do today.

The first showing in `TForm::Show` creates the native window, prepares it for its platform, works out a position and then maps it. The position takes up most of that stretch. It starts with the frame margins, copies `Left` and `Top` into two locals, overwrites them from a `TPoint` when `Position` is `poScreenCenter`, and finally moves the window. `display::IsWayland()` guards the centring and then, separately, the move. The comment explaining why sits only above the first guard, so someone changing one condition can easily miss the other.

Both guards express one fact: on Wayland there is nothing to place. I therefore want a function that returns at once on Wayland and otherwise reads straight through: frame, requested place, centred place if asked for, move. Storing `IsWayland()` in a local bool would shorten the conditions but still leave two of them, with the arithmetic still in the middle of `Show`. A private member of `TForm` would need a declaration in `form.h`, which the Win32 realisation shares. A free function in this file's unnamed namespace avoids that, because the fields it reads, `Left`, `Top`, `Position`, `ClientWidth` and `ClientHeight`, are public. A single `TPoint` can then hold the outer corner from start to finish, and the copying back into `left` and `top` disappears.

Take an X11 form with `poScreenCenter`, a client area of 185 by 20, a primary screen of 1024 by 768 at the origin, and frame margins of 5 left, 5 right, 22 top and 5 bottom. The outer size is 195 by 47, for which `CentredPlace` gives {414, 360}. The present lines add the left and top margins and call `move(419, 382)`, and the new ones make the same call. On Wayland with `Left` 40 and `Top` 30, the present lines fill the locals with 40 and 30 and then skip the move. The new function returns before computing anything, so again no move happens.

The early return also skips the frame query, and that is harmless: the query runs only when `x11::PlatformIsXcb()` is true, which cannot hold when Qt talks to a Wayland compositor. On a platform that is neither, the margins stay empty and the window still moves to its requested corner. The fallback to an empty `QRect` when there is no primary screen has to survive as well. Order matters too: `FrameExtents` needs a created, unmapped window and may wait for the window manager, so the call belongs after `SetIdentity` and before `show()`, where the query is made now.

A test should pin down the position of a `poDesigned` form and of a centred one on a platform that lets windows place themselves. The existing form tests call `Show`, so they already run through this path, but I still have to check whether they assert a position. Callers need no change, since `Show` keeps its signature and its sequence of effects.

@@ -60,6 +60,24 @@
   }
 };
 
+// Moves the form's created, still unmapped window to where its Position says,
+// allowing for the frame that the window manager will put round it.
+void PlaceWindow(QWidget& window, const TForm& form) {
+  // A Wayland compositor places its windows; they can't place themselves.
+  if (display::IsWayland()) return;
+  const QMargins frame = x11::PlatformIsXcb() ? x11::FrameExtents(window) : QMargins();
+  TPoint place{form.Left, form.Top};  // of the outer frame
+  if (form.Position == TPosition::poScreenCenter) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen ? screen->geometry() : QRect();
+    place = CentredPlace(
+        {whole.left(), whole.top(), whole.left() + whole.width(), whole.top() + whole.height()},
+        form.ClientWidth + frame.left() + frame.right(),
+        form.ClientHeight + frame.top() + frame.bottom());
+  }
+  window.move(place.X + frame.left(), place.Y + frame.top());
+}
+
 }  // namespace
 
 TForm::~TForm() { delete window_; }
@@ -107,18 +125,7 @@
   window_->winId();
   if (display::IsWayland()) AnswerConfiguresWithAFrame(*window_);
   if (x11::PlatformIsXcb()) x11::SetIdentity(*window_, Application->Title());
-  const QMargins frame = x11::PlatformIsXcb() ? x11::FrameExtents(*window_) : QMargins();
-  int left = Left, top = Top;  // of the outer frame
-  // A Wayland compositor places its windows; they can't place themselves.
-  if (Position == TPosition::poScreenCenter && !display::IsWayland()) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen ? screen->geometry() : QRect();
-    const TPoint place = CentredPlace(
-        {whole.left(), whole.top(), whole.left() + whole.width(), whole.top() + whole.height()},
-        ClientWidth + frame.left() + frame.right(), ClientHeight + frame.top() + frame.bottom());
-    left = place.X, top = place.Y;
-  }
-  if (!display::IsWayland()) window_->move(left + frame.left(), top + frame.top());
+  PlaceWindow(*window_, *this);
   window_->show();
   // While the window manager maps the window, draw it once off screen: the
   // fonts and glyphs of the first paint are loaded by the time it is exposed.
